The test of the program itself ends its first window only with terminate(), which is an orderly stop with exit code 0. A process that is killed while its window is up gets no chance to tidy, and no case with the real program covers that, although a crash must not keep the user from the window.

Please cover it: kill the running program, then check that the window can be claimed again in the same folder, and that a further start of the program hands over to the new holder and ends with 0. The present checks on the second start, --help and the orderly stop must stay.

The program-level test starts the real binary, waits for run/bayhaul/window.socket to appear, and shows that a second start exits with code 0 while the first is still Running. It then calls first->terminate() and expects exit code 0. The comment beside that call says that it stops as a closed window does, so this is the orderly end, in which the program can still run its own cleanup.

SingleWindow promises more than that. Its contract is that the lock goes with its process, so a crash never keeps a later start from opening the window. The situation that matters is a process that disappears without running destructors and leaves a real bound socket file behind. An orderly stop cannot exercise this, because the program ends by its own code. QProcess::kill() does, since on Unix it sends SIGKILL, which the program cannot handle.

The new case therefore starts the program, waits for its socket, kills it and waits for its end. Where the orderly stop gives exit code 0, the killed program gives the exit status QProcess::CrashExit, and I check that so the case cannot quietly turn into a normal exit. I also check that window.socket is still there after the kill. Without that check, the case could pass without the leftover that it is meant to cover.

For the start that follows the kill, I considered launching the program again. The difficulty is knowing when that second process is ready: the stale socket file already exists, so waiting for the file would succeed at once. A further start launched too early could then take the lock first and swap the two roles. A SingleWindow inside the test process avoids this, because Claim() has returned before the further start begins. It uses dir / "run/bayhaul", the folder in which the program's socket appears, so it meets exactly what the killed process left.

A true result from Claim() is not enough by itself. By its contract it also returns true when the folder cannot be used or when a running window does not answer. If the lock had somehow outlived the process, Claim() could still say true, merely because nobody answers on the dead socket. So the case goes on to start the real program once more and expects it to find the window in the test process. With the lock held and the socket listening, that start ends with NormalExit and code 0, and requests goes from 0 to 1. If the new holder had no lock, the further start would probably open a window of its own and stay Running, and the wait of 15000 ms would fail.

How the case waits for that further start needs some care. The window being asked lives in the test process, and its QLocalServer delivers connections through the event loop. I wait with QTest::qWaitFor on the process state rather than with waitForFinished, so that the loop keeps turning while the other process asks. It also avoids calling waitForFinished after the loop has already seen the process end, in which case QProcess returns false. The killed program is different: nothing turns the loop between kill() and waitForFinished, so the blocking wait is right there.

Both program-level cases need the same environment: the offscreen platform, and HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME under the temporary folder. Today that setup is a local lambda named start inside the one test. Copying it would let the two drift apart, and a missing XDG_RUNTIME_DIR in one of them could make it reach the developer's own running window. I move the setup into a function, StartProgram, which takes the TempDir and the arguments, with an empty list as the default. The values, the working directory and the waitForStarted check stay the same. The environment is now built for each start instead of once, but the same folder gives the same values each time.

The check for the socket file becomes a small function too, HasSocket, because the new case needs it twice: once with a wait of up to 30000 ms while the program comes up, and once without a wait after the kill. The existing test keeps its own 30000 ms wait. Since StartProgram names std::unique_ptr in its return type, I include <memory> directly instead of relying on another header to bring it in.

The existing test keeps all its expectations, including the --help output and the exit code after terminate(). Nothing in the program has to change, because the case pins down behaviour that SingleWindow already promises. In the new case I use ASSERT for the socket wait, the end of the killed process and the claim, since the later checks mean nothing if one of those fails.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace bayhaul {
 namespace {
+
+// Starts the program itself as a user whose folders all lie in `dir`.
+std::unique_ptr<QProcess> StartProgram(const TempDir& dir, const QStringList& arguments = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("HOME", QString::fromStdString(dir.Path()));
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir / "run"));
+    environment.insert("XDG_STATE_HOME", QString::fromStdString(dir / "state"));
+    auto program = std::make_unique<QProcess>();
+    program->setProcessEnvironment(environment);
+    program->setWorkingDirectory(QString::fromStdString(dir.Path()));
+    program->start(QStringLiteral(BAYHAUL_PATH), arguments);
+    EXPECT_TRUE(program->waitForStarted());
+    return program;
+}
+
+// Whether the socket file of a program started in `dir` is there.
+bool HasSocket(const TempDir& dir) {
+    return QFileInfo::exists(QString::fromStdString(dir / "run/bayhaul/window.socket"));
+}
 
 TEST(SingleWindow, ALaterStartAsksTheRunningWindowToComeForward) {
     TempDir dir;
@@ -53,28 +75,14 @@
 // runs on, and its window, or a --download, is not affected.
 TEST(SingleWindow, TheProgramsSecondStartEndsAndTheFirstRunsOn) {
     TempDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("HOME", QString::fromStdString(dir.Path()));
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir / "run"));
-    environment.insert("XDG_STATE_HOME", QString::fromStdString(dir / "state"));
-    const auto start = [&](const QStringList& arguments) {
-        auto program = std::make_unique<QProcess>();
-        program->setProcessEnvironment(environment);
-        program->setWorkingDirectory(QString::fromStdString(dir.Path()));
-        program->start(QStringLiteral(BAYHAUL_PATH), arguments);
-        EXPECT_TRUE(program->waitForStarted());
-        return program;
-    };
-    const auto first = start({});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(QString::fromStdString(dir / "run/bayhaul/window.socket")); },
-                                30000));
-    const auto second = start({});
+    const auto first = StartProgram(dir);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasSocket(dir); }, 30000));
+    const auto second = StartProgram(dir);
     EXPECT_TRUE(second->waitForFinished(15000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
-    const auto help = start({QStringLiteral("--help")});
+    const auto help = StartProgram(dir, {QStringLiteral("--help")});
     EXPECT_TRUE(help->waitForFinished(15000));
     EXPECT_TRUE(help->readAllStandardOutput().startsWith("usage: bayhaul"));
 
@@ -83,5 +91,27 @@
     EXPECT_EQ(first->exitCode(), 0);
 }
 
+// A killed program cleans nothing up: its socket file stays, its lock must not.
+TEST(SingleWindow, AKilledProgramDoesNotKeepTheNextFromItsWindow) {
+    TempDir dir;
+    const auto killed = StartProgram(dir);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasSocket(dir); }, 30000));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(15000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(HasSocket(dir));
+
+    SingleWindow next(dir / "run/bayhaul");
+    ASSERT_TRUE(next.Claim());
+    int requests = 0;
+    next.OnRequest([&requests] { ++requests; });
+    // Claim also gives true without the lock; only a hand-over shows it is held.
+    const auto later = StartProgram(dir);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 5000));
+}
+
 }  // namespace
 }  // namespace bayhaul
